The table script tests cannot tell an empty table from one that does not open. Reading a table that fails to open gives no rows, so a check for zero records passes even when the runner leaves no usable file. That read also leaves a different work area selected. A failed open should fail the tests that read records, and reading should always restore the selection. The tests should also check field names in the finished file, for normal scripts, for a script stopped before its first record, and after a refused script that declares other fields under the same name.

The helper `rows` opens a table through `table::useTable` and collects its records. When the open fails, it returns the empty vector it has just declared. An empty vector is also the correct result for a table with fields and no records, so the caller gets the same value for two different situations and has no means of telling them apart.

This matters most where the expected count is zero. In `FieldBeforeAnyRecordStops`, the script declares `T` with one field and then gives `A x` before any `#REG`. The comment there says that the table already created stays, with no records. Suppose the runner removed `T.DBF` on that error. `useTable` would answer false, `rows` would return an empty vector, its size would be 0, and the comparison with `0u` would pass. So the check does not test the statement that the table stays.

The same early return has a second flaw. `rows` saves `selectedArea()`, selects the lowest free area and restores the saved one only at the end of the successful path. A failed open skips that last step, so the free area stays selected. The comment in the function says that reading a table leaves the selection as it found it, which is false on this path. Later code in the test program could then start from an area it did not choose.

There is also a gap in what gets checked. In the first test, `answer[1]` and `answer[2]` show that the runner reports `CODIGO` and `VALOR`, but these are lines of the runner's answer and not the content of the file. The record checks read values by position, so a field stored under a wrong name would go unnoticed. `WorkArea` already offers `fieldName(int pos)`, and the helper has the area open anyway, so the names cost one more loop.

I therefore want one reader, `readTable`, that returns a small `TableContents` with three members: whether the table opened, the field names in order, and the records. The work on the open area moves inside a condition on `opened`, and the restoring `selectArea(saved)` follows it on both paths. Closing the area stays inside the condition, because after a failed open there is nothing of ours to close.

I keep `rows` as a thin function over `readTable`, with the same signature and return type. It adds an `EXPECT_TRUE` on `opened` that names the file. The alternative is to put `fs::exists` before each zero count, but that only shows that some file is there, not that it is a readable table, and each new test would have to remember it. With the expectation inside `rows`, every caller that wants records gets it. A test that expects a failed open calls `readTable` directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Two inputs show the difference. For a missing `T.DBF`, `rows` today gives an empty vector and the zero check passes; afterwards it still gives an empty vector, but the test fails with the path and "did not open". For the script `#DBF Tab.dbf`, `A C 1`, `#FIMDBF`, today's result is a size of 0 and nothing more. The new reader gives `opened` true, `fields` holding only `A`, and no records, which describes a real empty table.

The refused second run also deserves a sharper case. Today it repeats the same script, so the declared structure is the same before and after, and the test counts only the records. I add a third run whose script declares `B C 5` under the same table name. It has to be refused with the same last line as the second run, and the file must still have the single field `A` and its 2 records. If the runner replaced only the structure, or made a new table over the old one, this would show it.

The reader's failure path needs its own test, since a helper that reports failure wrongly would weaken the others. I use a file `BAD.DBF` that holds the text "not a table" and a name with no file at all. Both must give `opened` false and empty lists. For the selection, starting from the lowest free area would prove nothing, because that is the area the reader itself selects. The test first selects the area after it, compares the selection after each read, and finally restores the area that was selected when it began.

In the first test I compare all seven names in script order, which also pins `valor` being stored as `VALOR`. I do not compare types or widths in the file: `structure()` returns a type declared in another header, and I would have to check its members first. The names rely on `fieldName` returning the plain name without padding, which its `std::string` return type suggests and which is probably so. Only test code changes here, so the runner's behaviour is unaffected.

@@ -41,26 +41,44 @@
     return r;
 }
 
-// The records of a table: each a list of field values.
-std::vector<std::vector<Value>> rows(const fs::path& table) {
-    // Opens the table in the lowest free area and selects the caller's area again afterwards, so
-    // reading a table leaves the selection as it found it; a table that fails to open gives no
-    // rows.
-    std::vector<std::vector<Value>> out;
+// A table read back from its file: whether it opened, its field names in order, and its records,
+// each a list of field values. A table that fails to open has no names and no records.
+struct TableContents {
+    bool opened = false;
+    std::vector<std::string> fields;
+    std::vector<std::vector<Value>> records;
+};
+
+TableContents readTable(const fs::path& table) {
+    // Opens the table in the lowest free area and selects the caller's area again afterwards,
+    // whether it opened or not, so reading a table leaves the selection as it found it.
+    TableContents out;
     const int saved = table::selectedArea();
     table::selectArea(table::lowestFreeArea());
-    if (!table::useTable(fromPath(table), "T", false, true)) return out;
-    table::WorkArea* a = table::currentArea();
-    for (a->goTop(); !a->eof(); a->skip()) {
-        std::vector<Value> row;
+    out.opened = table::useTable(fromPath(table), "T", false, true);
+    if (out.opened) {
+        table::WorkArea* a = table::currentArea();
         // Field numbers run from 1 to fieldCount.
         for (int i = 1; i <= a->fieldCount(); ++i)
-            row.push_back(a->fieldGet(i));
-        out.push_back(row);
-    }
-    table::closeArea(a->number());
+            out.fields.push_back(a->fieldName(i));
+        for (a->goTop(); !a->eof(); a->skip()) {
+            std::vector<Value> row;
+            for (int i = 1; i <= a->fieldCount(); ++i)
+                row.push_back(a->fieldGet(i));
+            out.records.push_back(row);
+        }
+        table::closeArea(a->number());
+    }
     table::selectArea(saved);
     return out;
+}
+
+// The records of a table that must be there: one that fails to open fails the test, so that it
+// is never taken for an empty table.
+std::vector<std::vector<Value>> rows(const fs::path& table) {
+    const TableContents contents = readTable(table);
+    EXPECT_TRUE(contents.opened) << fromPath(table) << " did not open";
+    return contents.records;
 }
 
 TEST(TableScript, BuildsTheTableWithItsMemosAndCipheredFields) {
@@ -102,6 +120,10 @@
     // length, decimals).
     EXPECT_EQ(r.answer[1], "    CODIGO\t(C, 3, 0)");
     EXPECT_EQ(r.answer[2], "    VALOR\t(N, 5, 1)");
+    // The file itself holds the fields in the script's order, "valor" in upper case.
+    EXPECT_EQ(readTable(dir / "EXEMPLO.DBF").fields,
+              (std::vector<std::string>{"CODIGO", "VALOR", "NOTA", "SIGLA", "ATIVO", "DIA",
+                                        "TEXTO"}));
     const auto table = rows(dir / "EXEMPLO.DBF");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0][0].text(), "001");
@@ -125,6 +147,7 @@
     EXPECT_TRUE(runScript(dir, script({"#DBF Tab.dbf", "A C 1", "#FIMDBF"})).ok);
     EXPECT_TRUE(fs::exists(dir / "TAB.DBF"));
     EXPECT_EQ(rows(dir / "TAB.DBF").size(), 0u);
+    EXPECT_EQ(readTable(dir / "TAB.DBF").fields, (std::vector<std::string>{"A"}));
 }
 
 TEST(TableScript, StopsWithItsErrorLine) {
@@ -168,6 +191,14 @@
     const ScriptRun second = runScript(dir, text);
     EXPECT_EQ(second.answer.back(), "Erro: Arquivo " + fromPath(dir / "T.DBF") + " já existe"_w);
     EXPECT_EQ(rows(dir / "T.DBF").size(), 2u);
+    // A script declaring another field under the same name is refused too, and the table keeps
+    // the field it was made with.
+    const ScriptRun other = runScript(dir, script({"#DBF T", "B C 5", "#FIMDBF"}));
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.answer.back(), second.answer.back());
+    const TableContents kept = readTable(dir / "T.DBF");
+    EXPECT_EQ(kept.fields, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(kept.records.size(), 2u);
 }
 
 TEST(TableScript, FieldBeforeAnyRecordStops) {
@@ -177,6 +208,25 @@
     const ScriptRun r = runScript(dir, script({"#DBF T", "A C 3", "#FIMDBF", "A x"}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(rows(dir / "T.DBF").size(), 0u);
+    EXPECT_EQ(readTable(dir / "T.DBF").fields, (std::vector<std::string>{"A"}));
+}
+
+TEST(TableScript, ReadingWhatIsNoTableTellsSoAndKeepsTheSelection) {
+    TempDir dir;
+    writeFileBytes(dir / "BAD.DBF", "not a table");
+    const int before = table::selectedArea();
+    // The reader uses the lowest free area; another one is selected here, so that a selection
+    // it left behind would show.
+    table::selectArea(table::lowestFreeArea() + 1);
+    const int chosen = table::selectedArea();
+    for (const char* name : {"BAD.DBF", "MISSING.DBF"}) {
+        const TableContents contents = readTable(dir / name);
+        EXPECT_FALSE(contents.opened) << name;
+        EXPECT_TRUE(contents.fields.empty()) << name;
+        EXPECT_TRUE(contents.records.empty()) << name;
+        EXPECT_EQ(table::selectedArea(), chosen) << name;
+    }
+    table::selectArea(before);
 }
 
 TEST(TableScript, NextWord) {
